The manifest verification tests repeat the same plumbing. The code that turns a thrown `UpdateFailure` into an expected or absent error is written out separately in the fixture, in the channel key test and in the download port test, and the key test does it with a nested catch that is hard to follow. The envelope cases also encode the same payload and signature again and again. Please remove this repetition so that each case shows what it breaks. All cases must keep their inputs and their expected results.

The fixture already has `outcome`, which calls `UpdateManifest::verify` and returns either the error from the caught `UpdateFailure` or `std::nullopt` when nothing is thrown. This is the right form for these tests, because one `EXPECT_EQ` then covers both acceptance and refusal. Its limitation is that it always passes `channel()`, the fixture's own channel. A test that needs a different channel cannot use it and has to call `verify` itself.

Two tests are in that position. The port test builds a channel called `local` and has a lambda, `run`, whose try block and catch handler repeat the body of `outcome` almost word for word. The key test builds a channel for each bad key and goes a different way: it puts a try statement inside `EXPECT_THROW`, compares the error in the inner handler, and throws again so that the macro also sees the exception. A comment of two lines is needed to explain why.

The nested form is correct, but it spreads one expectation over two assertions. `EXPECT_EQ` inside the handler checks which error was thrown, and `EXPECT_THROW` around it checks that there was an error at all. If someone dropped the rethrow, the outer assertion would fail for a reason unrelated to the key. If someone dropped the outer assertion, a key that `verify` accepts would go unnoticed. An optional error expresses both conditions in one value, so neither mistake is possible.

I therefore want a second overload of `outcome` that takes the channel as an argument. Its parameters are the data, the channel, the build and the system, in the same order as those of `UpdateManifest::verify`. The existing overload keeps its signature and its defaults of 412 and 12.5.0, and only forwards to the new one with `channel()`. Calls that pass just the data, or the data with a build and a system, compile as before and reach `verify` with the same arguments.

I considered adding the channel as a trailing defaulted parameter instead. A default argument cannot call the non-static member `channel()`, so that would need an optional or a pointer plus a branch. It would also put the channel after the system, unlike `verify`. The overload is simpler, and the two cannot be confused: the new one requires four arguments, while the old one accepts at most three. Since it uses nothing from the fixture object, it can be static.

The new overload has no defaults for build and system. Both tests with their own channel currently pass 412 and 12.0.0, whereas the fixture's default system is 12.5.0. Repeating the defaults would create a second copy of them to maintain, and it would make it easy to change the system in these two tests without noticing. With explicit arguments, the inputs to `verify` stay exactly as they are today.

The first of the bad keys shows the effect: Base64 of 31 bytes of `k`. Under the present lines, `verify` throws `UpdateFailure` with `malformed`, the handler finds the two errors equal and rethrows, and `EXPECT_THROW` is satisfied. Under the new lines, `outcome` returns `malformed` and one comparison passes. If the key were accepted, the present lines would fail because nothing was thrown, and the new lines would fail because `std::nullopt` is not equal to `malformed`. Both versions catch the same fault.

In the port test, the URL that names port 8444 gives `untrustedURL` through the local try block today, and it gives the same value through the shared overload afterwards. The URL with port 8443 still gives `std::nullopt`. The lambda remains useful, because it replaces the URL and signs the manifest again on each call, but its body shrinks to those steps and a call. Its explicit return type can go as well, since the single return statement already yields the optional.

The other repetition is in the envelope cases. The call `codesign::encodeBase64(payload)` appears five times and the full signature is encoded three times, so the part that a case breaks is buried among parts that are fine. I want to encode each of them once, as `payloadText` and `signatureText`, next to `withParts`. The truncated case still needs the raw bytes, because it cuts the signature to 63 bytes before encoding, so `signature` itself stays in use.

Two cases need some care. The line break case inserts a backslash and an `n` at position 8, and `insert` modifies its string, so it must work on a copy of the constant `payloadText`. The case with an extra member currently spells out the whole envelope by hand. `withParts` produces text that starts with the opening brace and the payload member, so inserting the `note` member at position 1 gives character for character the same envelope as today.

I also considered building these envelopes with `SignedManifest::encode`, which is declared for this format. I prefer to leave `withParts` alone: it inserts its texts unescaped, which the line break case relies on, and it keeps the input to `verify` independent of the program's own encoder. A fault shared by the encoder and the decoder could otherwise hide in these tests. For the same reason, the envelope without a signature stays a literal around `payloadText`.

One small difference remains for an exception that is not an `UpdateFailure`. In the key test, `EXPECT_THROW` would report it and go on to the next key, whereas `outcome` lets it escape and GoogleTest normally fails the test at that point. It is a failure either way, and the fixture's other calls to `outcome` already behave like this. No new cases are needed, because the existing ones pin down the results that matter: the errors, the accepted port and the ignored extra member.

@@ -43,13 +43,18 @@
   std::string signedText(const json::Value& manifest) const {
     return envelope(manifest.dump(), keys_.channel);
   }
-  // The error verify throws, or none when it passes.
+  // The error verify throws for the fixture's channel, or none when it passes. The defaults let
+  // the good manifest through: 413 is above 412, and 12.5.0 meets the minimum "12".
   std::optional<UpdateError> outcome(const std::string& data, int64_t build = 412,
                                      SystemVersion system = {12, 5, 0}) const {
-    // The defaults let the good manifest through: 413 is above 412, and 12.5.0 meets the minimum
-    // "12".
+    return outcome(data, channel(), build, system);
+  }
+  // The same for a channel of the test's own. The parameters are those of verify, in its order and
+  // without defaults, so such a test states its build and system.
+  static std::optional<UpdateError> outcome(const std::string& data, const UpdateChannel& source,
+                                            int64_t build, SystemVersion system) {
     try {
-      UpdateManifest::verify(data, channel(), build, system);
+      UpdateManifest::verify(data, source, build, system);
       return std::nullopt;
     } catch (const UpdateFailure& failure) {
       return failure.error();
@@ -83,6 +88,10 @@
   auto withParts = [](const std::string& p, const std::string& s) {
     return R"({"payload":")" + p + R"(","signature":")" + s + R"("})";
   };
+  // Both parts as a good envelope holds them. A case that breaks one part takes the other from
+  // here.
+  const std::string payloadText = codesign::encodeBase64(payload);
+  const std::string signatureText = codesign::encodeBase64(signature);
   struct Case {
     const char* name;
     std::string data;
@@ -94,29 +103,23 @@
   // refused by the Base64 step. The last case has a correct signature, so its error comes from the
   // payload.
   const Case cases[] = {
-      {"payload changed after signing",
-       withParts(codesign::encodeBase64(changed), codesign::encodeBase64(signature)),
+      {"payload changed after signing", withParts(codesign::encodeBase64(changed), signatureText),
        UpdateError::badSignature},
       {"signed by another key", envelope(payload, codesign::Ed25519PrivateKey::generate()),
        UpdateError::badSignature},
-      {"truncated signature",
-       withParts(codesign::encodeBase64(payload), codesign::encodeBase64(signature.substr(0, 63))),
+      {"truncated signature", withParts(payloadText, codesign::encodeBase64(signature.substr(0, 63))),
        UpdateError::badSignature},
       {"not JSON", "latest", UpdateError::malformed},
-      {"signature missing", R"({"payload":")" + codesign::encodeBase64(payload) + R"("})",
+      {"signature missing", R"({"payload":")" + payloadText + R"("})", UpdateError::malformed},
+      {"payload a number", R"({"payload":1,"signature":"AAAA"})", UpdateError::malformed},
+      {"payload with a line break", withParts(std::string(payloadText).insert(8, "\\n"), signatureText),
        UpdateError::malformed},
-      {"payload a number", R"({"payload":1,"signature":"AAAA"})", UpdateError::malformed},
-      {"payload with a line break",
-       withParts(codesign::encodeBase64(payload).insert(8, "\\n"), codesign::encodeBase64(signature)),
-       UpdateError::malformed},
-      {"signature not Base64", withParts(codesign::encodeBase64(payload), "****"), UpdateError::malformed},
+      {"signature not Base64", withParts(payloadText, "****"), UpdateError::malformed},
       {"signed payload not JSON", envelope("{version", keys_.channel), UpdateError::malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.data), c.error) << c.name;
-  // Extra envelope members are ignored.
-  EXPECT_EQ(outcome(R"({"note":"x","payload":")" + codesign::encodeBase64(payload) + R"(","signature":")" +
-                    codesign::encodeBase64(signature) + R"("})"),
-            std::nullopt);
+  // Extra envelope members are ignored. This one goes in right after the opening brace.
+  EXPECT_EQ(outcome(withParts(payloadText, signatureText).insert(1, R"("note":"x",)")), std::nullopt);
 }
 
 // A bad key in the channel is reported as malformed even though the envelope is good. The three
@@ -125,17 +128,9 @@
   const std::string data = signedText(goodManifest());
   for (const std::string& key : {codesign::encodeBase64(std::string(31, 'k')), std::string("not base64"),
                                  codesign::encodeBase64(std::string(32, '\xff'))}) {
-    UpdateChannel c{"production", key, kHost};
-    // The inner catch looks at the error and throws it again, so that EXPECT_THROW sees it too.
-    // Without the outer check, a call that accepted the key would pass unnoticed.
-    EXPECT_THROW(
-        try {
-          UpdateManifest::verify(data, c, 412, {12, 0, 0});
-        } catch (const UpdateFailure& f) {
-          EXPECT_EQ(f.error(), UpdateError::malformed);
-          throw;
-        },
-        UpdateFailure);
+    const UpdateChannel c{"production", key, kHost};
+    // A call that accepted the key would give nullopt, which fails here as well.
+    EXPECT_EQ(outcome(data, c, 412, {12, 0, 0}), UpdateError::malformed);
   }
 }
 
@@ -216,14 +211,9 @@
   UpdateChannel local{"production", keys_.channelPublic(), "localhost:8443"};
   json::Value manifest = goodManifest();
   // Replaces the URL and signs again on each call, so the runs differ in nothing else.
-  auto run = [&](const std::string& url) -> std::optional<UpdateError> {
+  auto run = [&](const std::string& url) {
     manifest["url"] = url;
-    try {
-      UpdateManifest::verify(signedText(manifest), local, 412, {12, 0, 0});
-      return std::nullopt;
-    } catch (const UpdateFailure& f) {
-      return f.error();
-    }
+    return outcome(signedText(manifest), local, 412, {12, 0, 0});
   };
   EXPECT_EQ(run("https://localhost:8443/linux/production/a.zip"), std::nullopt);
   EXPECT_EQ(run("https://localhost/linux/production/a.zip"), UpdateError::untrustedURL);
